When a method call handler discards its result callback without ever calling it, the caller is left with no reply: a coroutine waiting in `call()` stays suspended until the messenger itself goes away. One forgotten branch in a plugin can therefore stall the application code that depends on it. Once a handler has let go of a call unanswered, the caller should receive a not-implemented result on a later turn of the event loop. Handlers that keep the callback and answer later must work as before, as must handlers that throw. If a handler answers twice, only the first answer should count.

The receiving side is in `setMethodCallHandler`. It decodes the bytes and then calls the handler with a lambda that captures a copy of `reply`. If the handler calls that lambda, the result is encoded and sent. If the handler returns and drops the lambda, the captured `reply` is destroyed and nothing is sent, because a `std::function` does nothing special when it dies uncalled.

The messenger's contract covers two neighbouring cases. A handler that throws is answered with an empty message, and whatever is still owed when the messenger goes away is answered then. Neither helps with a handler that returns normally and has simply lost the callback. The call stays owed for as long as the messenger lives, which for an engine is probably the whole session.

That matters most for `call()`, where the coroutine suspends on `ReplyAwaiter` until a reply is delivered. The discovery browser awaits its start and stop calls in this way. A plugin with an early return on a path where somebody forgot the result would leave such a coroutine suspended, with no error to point at the cause.

Take a handler `[](const MethodCall&, Result) {}` and a caller that awaits `call("x")`. At present the handler runs, the lambda with its `reply` is destroyed, and the caller gets nothing until the messenger is destroyed. With the new code the last reference to the pending call disappears when the handler returns. An empty message is queued, and the caller resumes with `Kind::NotImplemented`.

The channel can know exactly when a call has become unanswerable, namely when the last copy of the result callback is gone. A handler may copy the callback freely, so the copies have to share one object. I therefore put the reply into a `PendingAnswer` held by `std::shared_ptr` and let its destructor settle a call that is still open. A handler that stores the callback and answers after a long job keeps the object alive, so nothing is sent early on its behalf.

A timeout in `call()` is the obvious alternative, but it would be a guess. Some handlers may legitimately take long, and any limit would either cut those off or leave a stalled caller waiting for no reason. It would also leave `invokeMethod` callers out. Tying the answer to the lifetime of the callback needs no number and covers both ways of calling.

The next question is what the caller should be told. I considered a new error code, but the file already treats a handler that throws before answering as not implemented, and a dropped call is the same kind of failure: the handler did not produce a result. `encodeMethodResult` turns `NotImplemented` into an empty byte array, so nothing new appears on the wire. Callers that already cope with a missing handler cope with this as well. The comments that list the cases sharing this result need to mention the new one.

The destructor should not call `reply` directly. The last copy can disappear at awkward moments, such as inside the destructor of some plugin object, or while the messenger is destroying its own handler table. In the second case a direct call could reach messenger members that are already destroyed. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the messenger as context avoids this, because Qt discards events still queued for a `QObject` when that object is destroyed.

A callback can also outlive the messenger, for example when a plugin object is torn down last. `PendingAnswer` therefore holds the messenger in a `QPointer` and does nothing in its destructor when that pointer is null. No caller is left waiting in that case, since the messenger has settled its outstanding replies by then. An explicit answer given after the messenger is gone still goes straight to `reply`, exactly as it does today.

Exceptions need care. When the handler throws, the messenger sends the empty reply itself, and the unwinding would also destroy the pending object, which would then queue a second empty reply. The messenger probably ignores that one, but its interface says `reply` may be called once, and I would rather not lean on its tolerance. So the channel catches the exception, gives up its own claim on the reply and rethrows. The caller gets the same not-implemented result as before, and the messenger still sees the exception.

Using one object per call also makes the single-use rule explicit. Suppose a handler calls its result with `success(5)` and then with `success(6)`. At present both calls go to `reply`, first with the encoding of `[0, 5]` and then with that of `[0, 6]`, and it is up to the messenger to sort this out. With the new code the first call takes `m_reply` out of the object, `[0, 5]` is sent, and the second call finds an empty function and returns.

The order inside `answer` is deliberate. `m_reply` is emptied before the reply is invoked, so an answer given from within that call cannot send again. The destructor uses the same emptiness as its test, so an answered call is not answered a second time when the callback dies. No separate flag is needed that could disagree with the stored function.

The undecodable-call branch goes through the same object. It answers with `bad_call` and the same message text as now, and the pending object is then destroyed with nothing left to send. Routing it this way avoids a second path that uses `reply` directly after it has been moved away. Removing a handler by passing an empty one is handled before any of this and is not affected.

A test should pin down four things. A handler that ignores its result makes `call()` finish with `NotImplemented` while the messenger is still alive. A handler that stores the callback and answers on a later turn delivers its own value, not the substitute. A handler that answers twice produces one reply carrying the first value. Finally, destroying the messenger while one of its handlers still owns an unanswered callback ends cleanly and gives the caller exactly one reply.

@@ -2,14 +2,17 @@
  * Puts method calls and their results into CBOR and passes them over one messenger channel.
  * invokeMethod() sends an encoded call and decodes the reply for its callback, call() awaits that
  * same reply in a coroutine, and setMethodCallHandler() decodes calls on the receiving side and
- * encodes what the handler answers. Not implemented travels as an empty reply, so a channel
- * without a handler, a handler that throws before answering and an explicit not-implemented result
- * look the same to the caller.
+ * encodes what the handler answers. When a handler lets go of its result callback without calling
+ * it, the channel answers in its place, so the caller does not wait for a reply that nobody can
+ * give any more. Not implemented travels as an empty reply, so a channel without a handler, a
+ * handler that throws before answering, one that drops the call unanswered and an explicit
+ * not-implemented result look the same to the caller.
  */
 #include "engine/method_channel.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
@@ -49,6 +52,50 @@
     bool await_ready() const noexcept { return slot->result.has_value(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { slot->waiting = h; }
     MethodResult await_resume() const { return *slot->result; }
+};
+
+// Owes the answer to one incoming call. The first answer goes to the messenger, later ones have no
+// effect. All copies of the handler's result callback share one object, so the destructor runs
+// when nobody can answer any more, and a call still open then is answered as not implemented.
+class PendingAnswer {
+public:
+    PendingAnswer(Messenger* messenger, Messenger::Reply reply)
+        : m_messenger(messenger)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // Without a messenger no caller is left waiting: it settled what it owed when it went away.
+        if (!m_reply || !m_messenger)
+            return;
+        // Queued, because the last copy may go at any point, even while the messenger destroys its
+        // handlers. It must not be called into then, and the queued call is discarded with it.
+        QMetaObject::invokeMethod(
+            m_messenger.data(),
+            [reply = std::move(m_reply)]() { reply(encodeMethodResult(MethodResult::notImplemented())); },
+            Qt::QueuedConnection);
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(const MethodResult& r)
+    {
+        if (!m_reply)
+            return;
+        // Emptied before the call, so that neither a second answer nor the destructor sends again.
+        const Messenger::Reply reply = std::exchange(m_reply, {});
+        reply(encodeMethodResult(r));
+    }
+
+    // Gives up the reply without sending anything, for a call that somebody else answers.
+    void abandon() { m_reply = nullptr; }
+
+private:
+    QPointer<Messenger> m_messenger;
+    Messenger::Reply m_reply;
 };
 
 } // namespace
@@ -85,6 +132,7 @@
     case MethodResult::Kind::Error:
         return QCborValue(QCborArray{1, result.errorCode, result.errorMessage, result.value}).toCbor();
     case MethodResult::Kind::NotImplemented:
+        // Also sent in place of a handler that dropped its call unanswered.
         break;
     }
     return {};
@@ -126,7 +174,8 @@
 }
 
 // The arguments are taken by value so the coroutine frame owns them. The channel itself is used
-// only before the wait, not after it.
+// only before the wait, not after it. The wait ends when the other side answers, throws or lets go
+// of the call unanswered, and at the latest when the messenger goes away.
 QCoro::Task<MethodResult> MethodChannel::call(QString method, QCborValue arguments) const
 {
     auto slot = std::make_shared<ReplySlot>();
@@ -143,15 +192,23 @@
         m_messenger->setHandler(m_side, m_name, {});
         return;
     }
-    m_messenger->setHandler(m_side, m_name, [handler = std::move(handler)](const QByteArray& bytes, Messenger::Reply reply) {
+    m_messenger->setHandler(m_side, m_name, [messenger = m_messenger, handler = std::move(handler)](const QByteArray& bytes, Messenger::Reply reply) {
+        const auto pending = std::make_shared<PendingAnswer>(messenger, std::move(reply));
         const auto call = decodeMethodCall(bytes);
         if (!call) {
-            reply(encodeMethodResult(MethodResult::error(QStringLiteral("bad_call"), QStringLiteral("undecodable method call"))));
+            pending->answer(MethodResult::error(QStringLiteral("bad_call"), QStringLiteral("undecodable method call")));
             return;
         }
-        // The callback holds its own copy of the reply, so the handler may keep it and answer
-        // after this call has returned.
-        handler(*call, [reply](const MethodResult& r) { reply(encodeMethodResult(r)); });
+        try {
+            // The callback shares ownership of the pending answer, so the handler may keep it and
+            // answer after this call has returned. Dropping every copy answers the call as well.
+            handler(*call, [pending](const MethodResult& r) { pending->answer(r); });
+        } catch (...) {
+            // The messenger itself replies for a handler that throws, and a reply may be called
+            // only once.
+            pending->abandon();
+            throw;
+        }
     });
 }
 
